When a map file has several mistakes, loading it reports just the first and ends the game. Whoever edits the map has to fix one value and start again to learn of the next. A script file with too many statements also goes unmentioned while the map file is bad. One failed load should list the wrong values of the map file together, up to a sensible limit, and check the script file as well. A coordinate missing from an object should not make the objects after it look wrong. Files that load today must load the same, and the first message must stay as it is.

The map parser treats every problem as final. `fail` prints one message and returns false, and each caller in `read` passes that false straight up. A bad x in the first object therefore hides a bad tile in the last cell. `loadmap` then calls `endgame`, so learning about the next mistake costs another start of the game. The script file is skipped too, because `readscript` sits behind `||` after the map check.

Most of these problems do not need to be final. A value that is not a number, or is out of range, has still been consumed as exactly one item, so the parser usually knows what the next item should be. The check can continue from there. The load still has to fail at the end, so the result of `read` must depend on whether anything was reported rather than on the last return value.

I therefore give the parser two pieces of state. `problems` counts the messages so far, and `stopped` says that the rest of the file is no longer checked. `fail` keeps its signature and its message format, and it still returns false. A false from `number` now means that this value is wrong, and only `stopped` means that reading is over. `word` refuses to read anything once `stopped` is set, so callers do not need a test after each item.

Some mistakes really do remove the basis for going on. The object count decides where the map size begins, and the width and height decide which item belongs to which cell. With a wrong count, or with an unusable width or height, later messages would name places that mean nothing. `read` returns after either of them. The first width and height are only read and replaced, so a wrong value there is reported and the cells are still checked.

Within the map size I keep the present order of checks: all four numbers are read first, then the width range is tested, then the height range. With a width of 200 and a height of `x`, the present code complains about `x` and never mentions 200. The new code reports `x` first and 200 after it. Testing each range right after reading its value would be slightly shorter, but it would change which message comes first. Only a side that was read as a number gets its range check.

Objects need more care, because their records mix numbers and names. If a y is missing, the name is read as y, the next object's x becomes the name, and each later object fails the same way. One mistake would then produce a long list of false ones. The useful sign is a number in the name's place straight after a wrong y. In that case the wrong y was most likely the name, and the number belongs to whatever follows.

`itemreader` therefore gets a `putback` that makes the next call to `next` return the same item again. `readobjects` uses it only when y was wrong and the name passes `decimal`. A name that is itself a number stays legal in a good file, because the rule never applies unless a problem has already been reported. No file that loads today can take that path. The digit test moves out of `number` into `decimal`, so both places agree on what a number looks like.

Take the items `2 4 pim 7 8 bob 0 0 200 1`. Today the output is `object 1 of 2: "pim" is not a number (its y)`, and the check ends. With the new lines that message comes first, the 7 is put back, and the second object reads correctly as 7, 8, `bob`. The size then gives `map size: 200 is outside 1..100 (the width)`. That is two real mistakes and two messages, with no complaint about `bob`.

For the cells, take `0 0 0 2 1 5 -1 0 a 7 b 0 40000`, a map two cells wide and one high. The present code reports only `cell (0, 0): "a" is not a number (its ground height)`. The new code adds `cell (1, 0): "b" is not a number (its top tile)` and `cell (1, 0): 40000 is outside -32768..32767 (its ground height)`. A wrong value leaves 0 in `m.cells`, which is harmless because `read` returns false and `fillmap` is never reached.

The recovery does not cover every shift. An extra number inside an object, or an object that lacks both coordinates, can still put later items out of step. For that reason the list is limited to `maxproblems`, which is 20. The twenty-first problem prints `more than 20 problems; the rest of the file is not checked` and sets `stopped`. `fail` is silent after that, so this closing message appears at most once, even if both the width and the height are out of range at that point.

An early end of the file needs its own rule. Two cell values joined as `1,2` form one wrong item, and every later value moves up by one, so the file runs out one item early. A message about the last cell would point far away from the real mistake. `word` therefore reports the end only when nothing was reported before it. A file that is merely too short still gets today's message. A read error is reported even after wrong values, within the same limit, because no typing mistake causes it.

In `loadmap` I call both readers before testing either result. The map is still checked first, so its messages still precede the one about more than 2000 statements. `readscript` only fills a local vector, which makes it safe to run after a bad map file. A missing script file is still not an error, so a mistyped map name gives the single message that the map cannot be opened. `endgame` is still called once for the pair, and `fillmap` still needs both files to be good.

I considered collecting the messages in a vector and printing them at the end, but nothing here needs them later, and printing at once keeps the format in one function. I also considered using line breaks to find the next object. The reader treats a newline as any other blank, so a map with several objects on one line is valid, and such a rule would misjudge it. The signature of `loadmap` does not change, so the start-up code and the `changemap` statement call it as before.

Tests should pin the two examples above, including the order of the messages and the absence of any about `bob`. One file with exactly 20 wrong cells and one with 21 would fix the limit. A joined `1,2` should give one message and no complaint about the end, while a short file without wrong values should still give that complaint. A bad map beside a script of 2001 statements should report both files and set `exitstatus` to 1. A good map with an object named `12` should load exactly as it does now.

@@ -20,13 +20,25 @@
   bool failed;  // a read error: the file could not be read to its end
   int line;     // line of the reading position, from 1
   int itemline; // line of the last item read
+  bool held;    // an item was put back: the next call of next returns it again
+  std::string helditem;
   explicit itemreader(const std::string& path)
-      : file(std::fopen(path.c_str(), "rb")), failed(false), line(1), itemline(0) {}
+      : file(std::fopen(path.c_str(), "rb")), failed(false), line(1), itemline(0), held(false) {}
   ~itemreader() {
     if (file) std::fclose(file);
   }
+  // Makes the next call of next return the item just read once more.
+  void putback(const std::string& item) {
+    helditem = item;
+    held = true;
+  }
   // The next item; false at the end of the file or on a read error.
   bool next(std::string& item) {
+    if (held) {
+      held = false;
+      item = helditem;
+      return true;
+    }
     item.clear();
     if (!file) return false;
     int c;
@@ -44,7 +56,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// The map file, read whole and checked before the map object changes
+// The map file, read whole and checked before the map object changes. A wrong value does
+// not end the check: those after it are reported as well, up to a limit.
 // ---------------------------------------------------------------------------
 class mapobjectrecord {
 public:
@@ -63,9 +76,22 @@
 public:
   std::string path;
   itemreader in;
-  explicit mapfileparser(const std::string& p) : path(p), in(p) {}
-
+  static const int maxproblems = 20; // problems of one map file listed at most
+  int problems; // problems reported so far
+  bool stopped; // the rest of the file is not checked and nothing more is reported
+  explicit mapfileparser(const std::string& p) : path(p), in(p), problems(0), stopped(false) {}
+
+  // Reports a problem; always false. The check can go on with the next item unless
+  // stopped is set, which one problem past the limit does.
   bool fail(const std::string& where, const std::string& what) {
+    if (stopped) return false;
+    if (problems == maxproblems) {
+      std::cerr << path << ": more than " << maxproblems
+                << " problems; the rest of the file is not checked" << std::endl;
+      stopped = true;
+      return false;
+    }
+    problems++;
     std::cerr << path << ": " << (where.empty() ? "" : where + ": ") << what << std::endl;
     return false;
   }
@@ -74,10 +100,25 @@
     return item.size() > 40 ? "\"" + item.substr(0, 40) + "...\"" : "\"" + item + "\"";
   }
 
+  // Whether an item is digits with an optional leading minus, of any length.
+  static bool decimal(const std::string& item) {
+    size_t i = item[0] == '-' ? 1 : 0;
+    if (i == item.size()) return false;
+    for (; i < item.size(); i++)
+      if (item[i] < '0' || item[i] > '9') return false;
+    return true;
+  }
+
+  // The next item; false, with stopped set, when there is none to read. After a wrong
+  // value the early end of the file may only follow from it (two numbers joined into one
+  // item leave the file one short), so the end is reported only as the first problem.
   bool word(std::string& item, const std::string& where, const std::string& what) {
+    if (stopped) return false;
     if (in.next(item)) return true;
-    if (in.failed) return fail("", "cannot be read");
-    return fail(where, "file ends before " + what);
+    if (in.failed) fail("", "cannot be read");
+    else if (problems == 0) fail(where, "file ends before " + what);
+    stopped = true;
+    return false;
   }
 
   // A decimal integer with an optional leading minus, within -32768..32767.
@@ -85,13 +126,10 @@
     std::string item;
     if (!word(item, where, what)) return false;
     std::string note = field.empty() ? "" : " (" + field + ")";
-    size_t i = item[0] == '-' ? 1 : 0;
+    if (!decimal(item)) return fail(where, shown(item) + " is not a number" + note);
     long value = 0;
-    if (i == item.size()) return fail(where, shown(item) + " is not a number" + note);
-    for (; i < item.size(); i++) {
-      if (item[i] < '0' || item[i] > '9') return fail(where, shown(item) + " is not a number" + note);
+    for (size_t i = item[0] == '-' ? 1 : 0; i < item.size(); i++)
       if (value < 1000000) value = value * 10 + (item[i] - '0');
-    }
     if (item[0] == '-') value = -value;
     if (value < -32768 || value > 32767)
       return fail(where, (item.size() > 40 ? shown(item) : item) + " is outside -32768..32767" + note);
@@ -99,33 +137,53 @@
     return true;
   }
 
-  bool read(mapfilecontent& m, int party) {
-    if (!in.file) return fail("", "cannot be opened");
-    int n;
+  // The number of objects that follow, at most what the party leaves free.
+  bool readcount(int& n, int party) {
     if (!number(n, "object count", "the object count", "")) return false;
     if (n < 0) return fail("object count", std::to_string(n) + " is negative");
     if (n > 103 - party)
       return fail("object count", std::to_string(n) + " is more than " + std::to_string(103 - party) +
                                       ", the 103 objects less a party of " + std::to_string(party));
+    return true;
+  }
+
+  // The objects. Wrong coordinates are reported and the check goes on with the next item.
+  void readobjects(mapfilecontent& m, int n) {
     m.objects.resize(n);
     for (int k = 0; k < n; k++) {
       std::string where = "object " + std::to_string(k + 1) + " of " + std::to_string(n);
       mapobjectrecord& o = m.objects[k];
-      if (!number(o.x, where, "its x", "its x") || !number(o.y, where, "its y", "its y") ||
-          !word(o.name, where, "its name"))
-        return false;
-    }
-    int w1, h1;
-    if (!number(w1, "map size", "the first width", "the first width") ||
-        !number(h1, "map size", "the first height", "the first height") ||
-        !number(m.width, "map size", "the width", "the width") ||
-        !number(m.height, "map size", "the height", "the height"))
-      return false;
+      number(o.x, where, "its x", "its x");
+      bool goody = number(o.y, where, "its y", "its y");
+      if (!word(o.name, where, "its name")) return;
+      // A number in the name's place after a wrong y: a coordinate is missing, the wrong y
+      // was the name, and the number belongs to what follows. Putting it back keeps the
+      // objects after this one in step.
+      if (!goody && decimal(o.name)) in.putback(o.name);
+    }
+  }
+
+  // The range of one side of the map, after it was read as a number.
+  bool checkside(int v, const std::string& field) {
+    if (v >= 1 && v <= 100) return true;
+    return fail("map size", std::to_string(v) + " is outside 1..100 (" + field + ")");
+  }
+
+  // The map's size; false if the width or the height cannot be used.
+  bool readsize(mapfilecontent& m) {
     // The first pair is read and replaced; only the second is the map's size.
-    if (m.width < 1 || m.width > 100)
-      return fail("map size", std::to_string(m.width) + " is outside 1..100 (the width)");
-    if (m.height < 1 || m.height > 100)
-      return fail("map size", std::to_string(m.height) + " is outside 1..100 (the height)");
+    int replaced;
+    number(replaced, "map size", "the first width", "the first width");
+    number(replaced, "map size", "the first height", "the first height");
+    bool goodwidth = number(m.width, "map size", "the width", "the width");
+    bool goodheight = number(m.height, "map size", "the height", "the height");
+    goodwidth = goodwidth && checkside(m.width, "the width");
+    goodheight = goodheight && checkside(m.height, "the height");
+    return goodwidth && goodheight;
+  }
+
+  // The cells, row by row. Wrong values are reported and the check goes on.
+  void readcells(mapfilecontent& m) {
     static const char* const fields[4] = {"its ground tile", "its top tile", "its third value",
                                           "its ground height"};
     m.cells.resize(static_cast<size_t>(m.width) * m.height * 4);
@@ -134,12 +192,24 @@
       for (int x = 0; x < m.width; x++) {
         std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         for (int f = 0; f < 4; f++) {
-          int v;
-          if (!number(v, where, fields[f], fields[f])) return false;
+          int v = 0; // kept for a wrong value; a map with one is never used
+          number(v, where, fields[f], fields[f]);
+          if (stopped) return;
           m.cells[c++] = static_cast<short>(v);
         }
       }
-    return true; // items after the last cell are ignored
+  }
+
+  // The whole file; true if no problem was found. The object count and the map's size
+  // decide what the items after them are, so the check ends at a wrong one.
+  bool read(mapfilecontent& m, int party) {
+    if (!in.file) return fail("", "cannot be opened");
+    int n = 0;
+    if (!readcount(n, party)) return false;
+    readobjects(m, n);
+    if (!readsize(m)) return false;
+    readcells(m);
+    return problems == 0; // items after the last cell are ignored
   }
 };
 
@@ -266,11 +336,14 @@
   }
   int party = partysize < 0 ? 0 : partysize > 103 ? 103 : partysize;
   {
-    // Both files are read and checked first, so a failed load leaves the map as it was;
-    // what was read is freed before the init run, which may load further maps.
+    // Both files are read and checked first, the script file even after a bad map file, so
+    // a failed load reports on both and leaves the map as it was; what was read is freed
+    // before the init run, which may load further maps.
     auto m = std::make_unique<mapfilecontent>();
     std::vector<std::string> statements;
-    if (!mapfileparser(mappath).read(*m, party) || !readscript(scriptpath, statements)) {
+    bool goodmap = mapfileparser(mappath).read(*m, party);
+    bool goodscript = readscript(scriptpath, statements);
+    if (!goodmap || !goodscript) {
       endgame();
       return;
     }
